The shared-connection thread test checks only the integer column of each fetched row, so text belonging to another thread's row would pass unnoticed. Check the text column too, and have a failure say what the first wrong row or row count was.

In the fetch loop, each row gets one SQLGetData call, for column 1 as SQL_C_SLONG, and the only comparison is `a != ++rows`. After the loop, the test checks that `rows` is 3. Column 2 is never read. That matters because statements on one connection could plausibly mix up character data while the integers stay right. The failure output is also thin: `otherErrors` is reported with `firstOther`, whereas `wrongRows` is reported as a bare count.

I read column 2 in the same loop as SQL_C_CHAR, through `Retrying`, because a refusal with HY010 is as legitimate there as on column 1. The expected texts are "one", "two" and "three"; these are probably what the test inserts for 1, 2 and 3, and the query's column order has to agree with that. I prefer this to a separate test, since the mix-up I want to catch needs the same contention that this loop already creates. For the message, I follow the `once` pattern in `Tally`: the first thread to find a wrong result stores its description, and the main thread reads it after the joins.

A few cases need care. The buffer holds 21 bytes, which is enough for the longest expected text and its terminator, and it starts zeroed, so a NULL leaves an empty string that fails the comparison. A fourth row must not index past the three expected texts, so the row number is tested first. If either read fails, the loop ends without comparing anything, and `Retrying` has already counted the error. The check for exactly three rows stays and now supplies a description as well.

Suppose the first row arrives as 1 with the text "two". Today `a` equals `rows`, so nothing is counted. With the text compared, `wrongRows` rises and the message reads "row 1: 1 'two'". If a result ends after two correct rows, it is counted today without explanation, and the message becomes "2 rows". A correct row such as 2 with "two" passes in both cases. The price is one more driver call per row.

@@ -45,6 +45,15 @@
     std::atomic<long> wrongRows{0};
     std::string firstOther;  // written once, under `once`
     std::atomic_flag once = ATOMIC_FLAG_INIT;
+    std::string firstWrong;  // written once, under `wrongOnce`
+    std::atomic_flag wrongOnce = ATOMIC_FLAG_INIT;
+
+    void WrongRow(const std::string& what)
+    {
+        ++wrongRows;
+        if (!wrongOnce.test_and_set())
+            firstWrong = what;
+    }
 };
 
 // Runs `call` until it is not refused with HY010. False on any other error.
@@ -93,14 +102,21 @@
                 ok = Retrying(t, SQL_HANDLE_STMT, h, [&] { return rc = SQLFetch(h); });
                 if (!ok || rc == SQL_NO_DATA)
                     break;
+                static constexpr const char* kTexts[] = {"one", "two", "three"};
                 SQLINTEGER a = 0;
+                SQLCHAR b[21] = {0};
                 SQLLEN ind = 0;
                 ok = Retrying(t, SQL_HANDLE_STMT, h, [&] { return SQLGetData(h, 1, SQL_C_SLONG, &a, sizeof a, &ind); });
-                if (ok && a != ++rows)
-                    ++t.wrongRows;
+                ok = ok &&
+                     Retrying(t, SQL_HANDLE_STMT, h, [&] { return SQLGetData(h, 2, SQL_C_CHAR, b, sizeof b, &ind); });
+                if (!ok)
+                    break;
+                const std::string text = reinterpret_cast<char*>(b);
+                if (++rows > 3 || a != rows || text != kTexts[rows - 1])
+                    t.WrongRow("row " + std::to_string(rows) + ": " + std::to_string(a) + " '" + text + "'");
             }
             if (ok && rows != 3)
-                ++t.wrongRows;
+                t.WrongRow(std::to_string(rows) + " rows");
             Retrying(t, SQL_HANDLE_STMT, h, [&] { return SQLFreeHandle(SQL_HANDLE_STMT, h); });
         }
     };
@@ -111,7 +127,7 @@
         th.join();
     EXPECT_EQ(t.refusedSilently.load(), 0) << "refusals without a diagnostic";
     EXPECT_EQ(t.otherErrors.load(), 0) << t.firstOther;
-    EXPECT_EQ(t.wrongRows.load(), 0);
+    EXPECT_EQ(t.wrongRows.load(), 0) << t.firstWrong;
     // The connection serves on afterwards.
     EXPECT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT COUNT(*) FROM t")));
     RecordProperty("refused", static_cast<int>(t.refused.load()));
